The confined-service collection test probes for a free loopback port below 1024 and then starts the service on it. Between those two steps another process, such as a second run of the same tests, can begin listening there. The service then ends without serving, and the test fails as though the unit's confinement were at fault. A service that ends because another listener holds its port should get a new start on a different privileged port, for a small number of starts. If the service ends while nothing else is listening on its port, the test must still fail.

The probe in `free_privileged_port` binds a socket to 127.0.0.1, returns the port number and closes the socket when `fd` goes out of scope. The port is therefore only known to have been free a moment ago, as the comment above the function admits. The test then reads the unit file, builds the sandbox command line and starts a child process before the service tries to bind. During that time nothing holds the port.

The search order makes a collision more likely than it has to be. The loop always starts at 1023 and counts down, so two test runs on one machine look at the same port first. If both probe before either service is listening, both get 1023, and only one service can have it. The other presumably exits when its bind fails, since it has nothing to serve.

With the present lines that case goes as follows. The probe returns 1023, the other run's service starts listening on 1023, and ours ends. In the polling lambda `service.running()` is false, so the lambda returns true and `collected` is true. `ASSERT_TRUE(collected && service.running())` then fails with "no pass reached the gauges". That message sends the reader to the unit's directives, although the confinement did nothing wrong.

The race cannot be closed from the test's side. The service takes an address through `--listen_addr`, not an open descriptor, so the test cannot hand over the socket it bound. Keeping the probe socket open would not help either, because the service would then collide with the test itself. Starting the search at a random port would make collisions rarer but would leave the same false failure when one happens. What remains is to recognise a lost port and start again on another one.

The important part is recognising it without hiding real failures. A plain retry whenever the service ends would give a crashing service several chances, which would loosen the test. So I want a new start only when two things hold: our service has ended, and something still accepts connections on the port we gave it. Once our process is gone, an accepted connection must come from someone else, provided the sandbox leaves no process of ours behind, which is probably the case.

`support.hpp` offers two ways to look at the port, `bindable` and `wait_for_port`. I choose `wait_for_port`. A service that listened, answered a few requests and then crashed can leave connections in TIME_WAIT, and those may make a bind fail although nobody else is there. `bindable` could then turn a crash into a retry. Closed connections accept nothing, so `wait_for_port` does not make that mistake. I give it one second, which is spent in full only when the service has ended and nothing is listening, so only a test that is about to fail pays for it.

I also considered looking at the fetched samples, for instance retrying only when no exposition ever arrived. That breaks in the most likely collision: the other listener may be another run's service, and it answers `/metrics` while ours is still on its way out. Those samples cannot make the test pass by mistake, because the awaited `tenant_bytes` series carries `tap_`, which is derived from the private daemon's port. They would, however, make our start look as if it had served.

The probe needs to move on after a lost port. I let `free_privileged_port` take an exclusive upper limit `below` and start at `below - 1`. The first call passes 1024 and so begins at 1023 as today; after losing 1023, the next call begins at 1022. The lower end of the loop stays where it is, so the function still returns 0 when no port above 512 is free, and the assertion on the port still catches that. Every candidate is still below 1024, so the listener still has to have kept CAP_NET_BIND_SERVICE.

With the new lines the collision ends differently. The service ends on 1023, `wait_for_port` finds the other listener there, and the loop calls `free_privileged_port(1023)`. If 1022 is free, the service starts on 1022, the poll sees the pass counter and the tenant's series, and the loop stops. `port` and `output` then describe this last start, so the checks after the loop concern the service that actually ran.

The second example is a real fault: the unit forbids something the service needs, and the service ends with 1023 unclaimed. `collected` is false, `wait_for_port` gives up after its second, and the loop breaks after one start. The assertion then fails with the same message and the same output and log as today. A service that keeps running without collecting is not retried either, because the helper asks first whether it has ended; it uses up its 60 seconds and fails.

Starting more than once affects the sandbox. `unit_sandbox` expects an empty scratch directory for its own /proc, and `confined` passes `scratch_.path()` itself, which holds whatever the previous start left there. I give each call a numbered subdirectory instead. This stays inside `confined`, so its signature does not change and a caller that runs a single command needs no change. The output file gets the port in its name, so output from a lost start cannot end up in the file of the one that served.

The command line now depends on a port that may change, so I move its construction into a fixture function that takes the port. The options are the same ones as before: the listener, the broker's port, user, password and vhost, and the ticker. `ChildProcess` can be neither copied nor moved, so the test holds it in a `std::optional` and uses `emplace` for each start. That destroys the previous object first, and its process has already ended by then.

I limit the loop to five starts. The descending search would end by itself, but only after hundreds of ports, and losing five in a row points to something other than bad luck. If the fifth start is lost as well, the loop ends with `collected` false and the assertion reports it. Two narrow cases still fail as they do now: a process that binds the port without listening on it, and a listener that disappears before the check. I accept both, because retrying without evidence of another listener would weaken the test.

This test is itself the check, so I add no other. What it must pin down stays the same: the service is running when `collected` is evaluated, and the awaited series are present. To try the new path by hand, one can put a listener on the chosen port between the probe and the start, and expect a second start on a lower port. The opposite check is a command that exits at once with nothing on the port, which has to fail after a single start.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,11 @@
     EXPECT_LE(std::stod(rating), 5.0) << rating;
 }
 
-// A port below 1024 on 127.0.0.1 that was free a moment ago: only a listener that kept
-// CAP_NET_BIND_SERVICE can take it.
-uint16_t free_privileged_port() {
-    for (uint16_t port = 1023; port > 512; --port) {
+// The highest port under `below` (at most 1024) on 127.0.0.1 that was free a moment ago, or 0:
+// only a listener that kept CAP_NET_BIND_SERVICE can take it. Another process may still be
+// faster than the one it is meant for.
+uint16_t free_privileged_port(uint16_t below) {
+    for (uint16_t port = static_cast<uint16_t>(below - 1); port > 512; --port) {
         util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -60,6 +62,13 @@
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return port;
     }
     return 0;
+}
+
+// Whether `service` has ended while something else listens on the port it was given. Only an
+// accepted connection tells: the closed connections of a service that crashed can keep a port
+// from being bound, but they accept nothing.
+bool lost_its_port(ChildProcess& service, uint16_t port) {
+    return !service.running() && plumo::testing::wait_for_port(port, 1s);
 }
 
 std::string hostname() {
@@ -116,6 +125,18 @@
 
     static fs::path log_dir() { return host_->path() / "opt/plumo-exporter/logs"; }
 
+    // The unit's own command line, with the listener on `port` of 127.0.0.1 and the private
+    // broker.
+    static std::vector<std::string> service_command(uint16_t port) {
+        return with_options(words(service_settings(read_file(SOURCE_UNIT))["ExecStart"]),
+                            {{"--listen_addr", "127.0.0.1:" + std::to_string(port)},
+                             {"--amqp_port", std::to_string(amqp::Broker::get().port())},
+                             {"--amqp_user", amqp::USER},
+                             {"--amqp_passwd", amqp::percent_encode(amqp::PASSWORD)},
+                             {"--amqp_vhost", amqp::VHOST},
+                             {"--libvirt_ticker", "1"}});
+    }
+
     // `command` run as the unit runs the service; empty, with a failure, when the unit asks
     // for something the sandbox cannot stand for.
     std::vector<std::string> confined(const std::vector<std::string>& command) {
@@ -126,8 +147,11 @@
             {host_->path() / "root", "/root"},
             {PrivateLibvirtd::get().run_dir(), "/run/libvirt"},
         };
+        // The sandbox wants its scratch directory empty, so each call has one of its own.
+        const fs::path scratch = scratch_.path() / ("sandbox" + std::to_string(++sandboxes_));
+        fs::create_directory(scratch);
         UnitSandbox sandbox = unit_sandbox(service_directives(read_file(SOURCE_UNIT)), paths,
-                                           scratch_.path(), command);
+                                           scratch, command);
         EXPECT_EQ(sandbox.error, "");
         return sandbox.argv;
     }
@@ -136,43 +160,46 @@
     static inline std::string tap_;
     static inline bool ready_ = false;
     plumo::testing::TempDir scratch_;
+    int sandboxes_ = 0;  // how many confined() has made in scratch_
 };
 
 // The unit's own command line, with the listener on a loopback port below 1024 and the
 // private broker, collects through the libvirt socket and the reference helper (virsh).
 TEST_F(ConfinedByTheUnit, ServiceAndReferenceHelperCompleteACollectionPass) {
-    const uint16_t port = free_privileged_port();
-    ASSERT_NE(port, 0);
-    const amqp::Broker& broker = amqp::Broker::get();
-    const std::vector<std::string> command =
-        with_options(words(service_settings(read_file(SOURCE_UNIT))["ExecStart"]),
-                     {{"--listen_addr", "127.0.0.1:" + std::to_string(port)},
-                      {"--amqp_port", std::to_string(broker.port())},
-                      {"--amqp_user", amqp::USER},
-                      {"--amqp_passwd", amqp::percent_encode(amqp::PASSWORD)},
-                      {"--amqp_vhost", amqp::VHOST},
-                      {"--libvirt_ticker", "1"}});
-    std::vector<std::string> argv = confined(command);
-    ASSERT_FALSE(argv.empty());
-    const fs::path output = scratch_.path() / "output";
-    ChildProcess service(argv, scratch_.path(), output);
-    ASSERT_TRUE(service.started());
-
     const std::string host = hostname();
     const std::string passes = series("plumo_collection_passes_total", {{"HOST", host}});
     const std::string tenant_bytes =
         series("plumo_bridge_traffic_transmit_bytes_total",
                {{"DEVICE", tap_}, {"HOST", host}, {"MAC", TENANT_MAC}, {"VM", TENANT}});
+    // A start that lost its port to another listener says nothing about the confinement, so
+    // the service starts again on a lower port. Any other end of it is a failure at once.
+    constexpr int MAX_STARTS = 5;
+    uint16_t port = 1024;
+    fs::path output;
+    std::optional<ChildProcess> service;
     Samples samples;
-    const bool collected = plumo::testing::eventually(
-        [&] {
-            if (!service.running()) return true;
-            samples = plumo::testing::parse_samples(
-                plumo::testing::fetch(port, "/metrics", plumo::testing::Proto::http1).body);
-            return samples[passes] > 0 && samples.contains(tenant_bytes);
-        },
-        60s, 100ms);
-    ASSERT_TRUE(collected && service.running())
+    bool collected = false;
+    for (int start = 0; start < MAX_STARTS; ++start) {
+        port = free_privileged_port(port);
+        ASSERT_NE(port, 0);
+        const std::vector<std::string> argv = confined(service_command(port));
+        ASSERT_FALSE(argv.empty());
+        output = scratch_.path() / ("output-" + std::to_string(port));
+        service.emplace(argv, scratch_.path(), output);
+        ASSERT_TRUE(service->started());
+
+        const bool settled = plumo::testing::eventually(
+            [&] {
+                if (!service->running()) return true;
+                samples = plumo::testing::parse_samples(
+                    plumo::testing::fetch(port, "/metrics", plumo::testing::Proto::http1).body);
+                return samples[passes] > 0 && samples.contains(tenant_bytes);
+            },
+            60s, 100ms);
+        collected = settled && service->running();
+        if (collected || !lost_its_port(*service, port)) break;
+    }
+    ASSERT_TRUE(collected)
         << "no pass reached the gauges; the service's output:\n"
         << read_file(output) << "its log:\n"
         << read_file(log_dir() / "exporter.log");
